A launch can report success although part of what the request asked for was dropped on the way. If the system refuses a step while the launch is being prepared, for example handing a descriptor over to the number -1, the program starts without that part and the caller gets a pid and no error. The fault then shows up later, inside the new process, where it is hard to trace.

Make `launch` fail and start nothing when any preparation step is refused, with an error that says which step it was. Launches that are prepared without a refusal must behave as they do today.

`launch` prepares a child in two objects, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, and then passes both to `posix_spawn` or `posix_spawnp`. Every function that initialises or fills these objects returns an error number. The present code looks at none of these numbers. It checks only the `fcntl` copy of each descriptor and the final spawn call.

That matters because a refused step leaves no trace in the objects. If `posix_spawn_file_actions_adddup2` fails, the action is simply not recorded, and the spawn that follows does not know that anything is missing. The same holds for `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np`, which need memory for their entry. The child then runs in the caller's directory, or keeps descriptors that the request wanted left behind, and `launch` returns an empty `SystemError`.

The easiest case to reach is a bad target number, because it needs no memory shortage. Take the pair {5, -1}, with descriptor 5 open in the caller. Today `firstFree` stays at 3, since `std::max(3, 0)` is 3. The `fcntl` call succeeds and yields some copy numbered 3 or higher. `posix_spawn_file_actions_adddup2` then returns `EBADF`, which POSIX requires for a negative descriptor, and the result is discarded. The program starts, `pid` is set, and the caller is told that all went well.

With the new behaviour the same pair makes `launch` return code `EBADF`. The message starts with "posix_spawn_file_actions_adddup2 5 to -1: ", followed by the system's text for that code. No process is started, and `pid` keeps whatever value it had, because it is assigned only after a successful start. For comparison, a sound pair such as {7, 3} gives `firstFree` 4, a copy numbered 4 or higher and a recorded action onto 3, both before and after the change.

The initialisers need care of their own. The `SpawnSetup` constructor calls `posix_spawnattr_init` and `posix_spawn_file_actions_init` and ignores both results, while the destructor destroys both objects unconditionally. Destroying an object that was never initialised is undefined, so reporting an initialiser's failure is not enough. The destructor also has to know which of the two objects really exists. Two flags, `attributesReady_` and `actionsReady_`, record that, and the second object is not initialised if the first one failed.

A constructor cannot return a `SystemError`, and this layer reports errors as values, not as exceptions. I therefore let `SpawnSetup` keep the error itself. A private `step` takes the result of one setup call together with the name of the call. It stores the first failure through `errorFrom` and tells whether everything has worked so far. Later failures do not replace the stored one, because the first refusal is the cause and anything after it may only be a consequence.

The other obvious way is to write `if (int rc = ...) return errorFrom(rc, ...)` after each call in `launch`. That would work for the filling calls, but it would put about seven nearly identical checks into a function that is already long, and it would still leave the constructor without a way to report. It would also keep `attributes_` and `actions_` public, so the next person to add a setup call could forget the check just as easily as before.

So the filling moves into `SpawnSetup` as `setAttributes`, `handOver`, `closeFrom` and `enterDirectory`, and the two objects become private. From then on `launch` can only reach them through methods that record their result. Each method returns at once if an error is already stored. This also means that none of them touches an object whose initialiser failed.

The spawn call moves too, as `start`. It is the one place where a stored error has to have an effect: it returns false without spawning if any earlier step failed. `launch` then needs a single check, on the result of `start`, and returns `setup.error()`. The argument and environment lists are still built when preparation has already failed. That is a little wasted work on a path that ends in an error anyway, and I prefer it to a second check that somebody could misplace.

The order of the file actions must not change, because the child carries them out in the order in which they were recorded. The descriptor copies come first, then the close from `firstFree` upwards, then the directory change. The computation of `firstFree` and the comment that explains the copies stay in `launch`, since both the hand-over and the closing depend on that number.

Existing error texts should stay as they are. A source descriptor that is not open still fails in `fcntl` and still reads "fcntl: " plus the system text. A program that cannot be executed still reads "posix_spawn " plus its name. `errno` is read directly after the failing `fcntl`, as now. The texts for the new failures follow the existing pattern of call name plus detail: the pair for a descriptor, and the path for a working directory.

Temporary copies need no new cleanup. `handOver` stores each copy in `temporaries_` before it records the action, so a copy whose action is refused is still closed by the destructor, as are the copies of earlier pairs. The destructor closes them whether or not the two posix_spawn objects came into being.

Callers that I know of already treat a non-empty `SystemError` as a failed start; the toolkit benchmark, for instance, stops with "cannot start" and the program's name. They need no change. The one thing a caller could notice is that a request with a negative target number, which used to start a process, is now refused. I do not think anybody passes one on purpose, but that is probably worth a quick search through the code that fills `inheritedDescriptors`.

A test should pin the reachable case: open a descriptor, ask for it under the number -1, and expect code `EBADF`, an untouched `pid` and a message that contains "5 to -1" with the real source number in place of 5. A second request with one sound pair followed by a bad one should fail the same way, which shows that a partly prepared launch is not started. Failures caused by lack of memory are hard to provoke in a test, and I would not try. They pass through the same `step`, so the descriptor case covers the mechanism.

@@ -34,28 +34,102 @@
   return SystemError{code, std::string(call) + ": " + std::strerror(code)};
 }
 
-// Owns the posix_spawn attribute and file-action objects for one launch.
+// Owns the posix_spawn attribute and file-action objects for one launch and fills them.
+// posix_spawn cannot tell that a setup call before it was refused, so every result is
+// looked at here: the first failure is kept (error), the methods called after it do
+// nothing, and start starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    attributesReady_ = step(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    actionsReady_ =
+        attributesReady_ && step(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // Only what was initialised may be destroyed.
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
     for (int fd : temporaries_) ::close(fd);
   }
 
-  // Keeps a descriptor open until the launch is over.
-  void keep(int fd) { temporaries_.push_back(fd); }
+  // The first failure of this launch; success while everything so far has worked.
+  const SystemError& error() const { return error_; }
+
+  // Process group, signal mask and signal dispositions of the new process.
+  void setAttributes(bool ownProcessGroup) {
+    if (error_) return;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownProcessGroup) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      step(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    }
+    step(::posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr_setflags");
+    sigset_t none;
+    sigemptyset(&none);
+    step(::posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    // Dispositions the caller changed must not leak into the new program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
+      sigaddset(&defaults, sig);
+    step(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+  }
+
+  // Gives the caller's descriptor `from` to the new process as `to`, by way of a copy
+  // numbered firstFree or higher.
+  void handOver(int from, int to, int firstFree) {
+    if (error_) return;
+    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, firstFree);
+    if (copy < 0) {
+      step(errno, "fcntl");
+      return;
+    }
+    temporaries_.push_back(copy);
+    step(::posix_spawn_file_actions_adddup2(&actions_, copy, to),
+         "posix_spawn_file_actions_adddup2 " + std::to_string(from) + " to " + std::to_string(to));
+  }
+
+  // Leaves behind every descriptor numbered `lowest` or higher.
+  void closeFrom(int lowest) {
+    if (error_) return;
+    step(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest), "posix_spawn_file_actions_addclosefrom_np");
+  }
+
+  // Makes `directory` the working directory of the new process.
+  void enterDirectory(const std::string& directory) {
+    if (error_) return;
+    step(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+         "posix_spawn_file_actions_addchdir_np " + directory);
+  }
+
+  // Starts the program as prepared and sets child; a name without '/' is looked up in
+  // PATH. False, with nothing started, when this or any step before it failed.
+  bool start(const std::string& program, const std::vector<char*>& argv, const std::vector<char*>& envp,
+             pid_t& child) {
+    if (error_) return false;
+    const bool searchPath = program.find('/') == std::string::npos;
+    const int rc =
+        searchPath ? ::posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv.data(), envp.data())
+                   : ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+    return step(rc, "posix_spawn " + program);
+  }
+
+ private:
+  // Takes the result of one call, zero or an error number, and keeps the first failure.
+  // True while there has been none.
+  bool step(int rc, std::string_view call) {
+    if (rc != 0 && !error_) error_ = errorFrom(rc, call);
+    return !error_;
+  }
 
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
-
- private:
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  SystemError error_;
+  // Copies of descriptors, kept open until the launch is over.
   std::vector<int> temporaries_;
 };
 
@@ -99,35 +173,15 @@
   SystemError launch(const LaunchRequest& request, ProcessId& pid) override {
     if (request.program.empty()) return errorFrom(ENOENT, "launch");
     SpawnSetup setup;
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (request.ownProcessGroup) {
-      flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&setup.attributes_, 0);
-    }
-    posix_spawnattr_setflags(&setup.attributes_, flags);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    // Dispositions the caller changed must not leak into the new program.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
-      sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
+    setup.setAttributes(request.ownProcessGroup);
 
     // Each source goes through a copy above every target first, so that handing one
     // descriptor over can never overwrite another that is still to be handed over.
     int firstFree = STDERR_FILENO + 1;
     for (auto [from, to] : request.inheritedDescriptors) firstFree = std::max(firstFree, to + 1);
-    for (auto [from, to] : request.inheritedDescriptors) {
-      int copy = ::fcntl(from, F_DUPFD_CLOEXEC, firstFree);
-      if (copy < 0) return errorFrom(errno, "fcntl");
-      setup.keep(copy);
-      posix_spawn_file_actions_adddup2(&setup.actions_, copy, to);
-    }
-    if (request.closeOtherDescriptors) posix_spawn_file_actions_addclosefrom_np(&setup.actions_, firstFree);
-    if (!request.workingDirectory.empty())
-      posix_spawn_file_actions_addchdir_np(&setup.actions_, request.workingDirectory.c_str());
+    for (auto [from, to] : request.inheritedDescriptors) setup.handOver(from, to, firstFree);
+    if (request.closeOtherDescriptors) setup.closeFrom(firstFree);
+    if (!request.workingDirectory.empty()) setup.enterDirectory(request.workingDirectory);
 
     std::vector<std::string> argTexts;
     argTexts.push_back(request.program);
@@ -137,12 +191,8 @@
     std::vector<char*> envp = pointersTo(envTexts);
 
     pid_t child = 0;
-    bool searchPath = request.program.find('/') == std::string::npos;
-    int rc = searchPath ? ::posix_spawnp(&child, request.program.c_str(), &setup.actions_, &setup.attributes_,
-                                         argv.data(), envp.data())
-                        : ::posix_spawn(&child, request.program.c_str(), &setup.actions_, &setup.attributes_,
-                                        argv.data(), envp.data());
-    if (rc != 0) return errorFrom(rc, "posix_spawn " + request.program);
+    // Also reports whatever went wrong in the preparation above.
+    if (!setup.start(request.program, argv, envp, child)) return setup.error();
     pid = child;
     return {};
   }
